The heap chart always tells the reader that a snapshot's time counts instructions since the program's start. Massif can also measure time in milliseconds or in bytes allocated and freed, and its log names the unit in a `time_unit:` line before the first snapshot. For such logs the chart's note is wrong, and the bare number in each bar's label misleads. The note should say what the log's time counts, and labels should carry the unit when it is not instructions. Logs that count instructions, or name no unit, should read as they do today.

The note under the chart is a fixed sentence: snapshots stand in their order, and the time counts instructions since the program's start. Nothing in the log influences that sentence except the addition about later snapshots being left out. Instructions are Massif's default, but its `--time-unit` option also accepts `ms` for wall-clock milliseconds and `B` for bytes allocated and freed. A run profiled with either of those gets a chart that states something false.

The log itself says which unit applies. Massif writes a short head before the first snapshot, and one of its lines is `time_unit: i`, `time_unit: ms` or `time_unit: B`. The present callback drops that line, because its second condition returns whenever `snapshots` is empty. The information therefore passes through the reader and is thrown away, so no second pass over the file is needed.

Take a log whose head holds `time_unit: ms`, followed by `snapshot=7`, `time=1234` and `heap_tree=peak`. Under the present lines the bar is labelled `snapshot 7 at 1234 (peak)` and the note speaks of instructions, so a reader takes 1234 for an instruction count. With the unit read, the label becomes `snapshot 7 at 1234 ms (peak)`, and the note says that the time counts milliseconds since the program's start.

Head lines have a different shape from snapshot lines: a colon and a blank instead of an equals sign. `ValueOf` insists on `=` directly behind the key, so it cannot read them. I could give it a separator parameter, but each existing call would then have to name one, and the blank behind the colon would still need trimming. A small sibling, `HeadValueOf`, is clearer. It uses `TrimSpacesView` from the text header that the file already includes, so extra blanks around the value do no harm.

The callback has to tell the head from the snapshots. `total` is the right test, because it is zero exactly until the first `snapshot=` line has been counted. I split the present combined condition in two: while `total` is zero, only `time_unit` is looked for and everything else is dropped as before; after that, the comparison of `snapshots.size()` with `total` keeps dropping the lines of snapshots beyond `kMostRows`. The `snapshots.empty()` half becomes redundant, since the first counted snapshot is always kept, `kMostRows` being 400. The existing comment about lines before the first snapshot is no longer true as it stands, so it has to change too.

Reading the unit only in the head is deliberate. Heap tree lines further down hold function names and other text from the profiled program, and there is no reason to let any of them change what the whole chart says. The command line also stands in the head, but its line begins with its own key, so an argument that happens to contain `time_unit:` does not match at the start of the line.

One function, `TimeUnitOf`, turns the log's code into the two texts the chart needs: what the time counts, for the note, and what follows the number in a label. Keeping both in one place means the note and the labels cannot disagree. For `i` the suffix is empty, because the present labels carry no unit and I want ordinary charts to keep their exact text. An empty code gets the same answer, which covers a log without the line as well as one where nothing follows the colon; since instructions are Massif's default, the present sentence remains the best one for them.

A code that is none of the three needs an answer too. Falling back to instructions would repeat the very mistake being fixed, and treating it as the file's trouble would be too harsh for a log whose snapshots read perfectly well. I therefore quote the code in the note as the log's unit and put it behind the time in the labels. Because that text comes straight from a file, it goes through `ShortText`, as the snapshot's number and time already do, so that an overlong line cannot fill every label.

A snapshot may lack its `time` line, in which case `time` stays an empty string and the present label ends in `at ` with nothing behind it. Appending the suffix blindly would give `at  ms`, which looks like a lost number. The label therefore gets a unit only where there is a time, and otherwise keeps its present text. With that condition and the peak marker, the label has outgrown an inline expression in the `push_back` call, so I move it into `LabelOf`.

I considered converting instead, for example showing milliseconds as seconds, or using the time to fill the last cell of the peak's finding, which is now `EmptyCell(Reason::NotInFile)`. Converting would make the label differ from the line it points to, and a reader who follows the source should find the same digits. The finding's last member is called `when`, and a time relative to the program's start is probably not what the first page expects there. I leave the finding as it is: it still carries the asked-for bytes of the peak.

The bars' own unit is a separate matter. `bars.unit` is `bytes` and describes the heap sizes, whatever the time counts. With `time_unit: B` both quantities are in bytes, which makes the wording more important: the note says that the time counts bytes allocated and freed since the program's start, so that a reader does not confuse that running sum with the size of the heap at a snapshot.

Tests should pin the note and one label for each of `i`, `ms` and `B`, and check that a log without a `time_unit:` line gives the same texts as one with `i`. An unknown code should appear in both the note and the label. A snapshot without a time in an `ms` log should have no unit in its label. Finally, a `time_unit:` line placed after the first snapshot should have no effect, which fixes the boundary between the head and the records.

@@ -1,9 +1,10 @@
 /*
  * Turns each Massif log in the run into a bar chart of heap snapshots, showing the bytes asked for
  * against the bytes the allocator added, plus a finding for each snapshot marked as the peak. The
- * log is read line by line as key=value pairs. A snapshot line opens a record, and the lines after
- * it fill that record until the next snapshot. HeapBlocks finds the logs, and AddHeap builds one
- * block per log while HasRoom allows.
+ * log is read line by line. Its head, before the first snapshot, names the unit of the snapshots'
+ * times; what follows are key=value pairs. A snapshot line opens a record, and the lines after it
+ * fill that record until the next snapshot. HeapBlocks finds the logs, and AddHeap builds one block
+ * per log while HasRoom allows.
  */
 #include <utility>
 
@@ -21,7 +22,7 @@
 // A snapshot of a heap.
 struct Snapshot {
     std::string number;
-    std::string time;
+    std::string time;  // in the unit that the log's head names
     std::optional<double> useful;
     std::optional<double> extra;
     bool isPeak = false;
@@ -36,12 +37,56 @@
                : std::nullopt;
 }
 
+// The same for a line of the log's head, which has a colon. Example: with the key time_unit, the
+// line "time_unit: ms" gives ms.
+[[nodiscard]] std::optional<std::string_view> HeadValueOf(std::string_view line,
+                                                          std::string_view key) {
+    return line.size() > key.size() && StartsWith(line, key) && line[key.size()] == ':'
+               ? std::optional(TrimSpacesView(line.substr(key.size() + 1)))
+               : std::nullopt;
+}
+
+// How the chart speaks of the time of its snapshots.
+struct TimeUnit {
+    std::string counts;  // what the time counts, for the note
+    std::string suffix;  // what follows a time in a label
+};
+
+// The unit of a code as Massif's option --time-unit has it. Instructions are Massif's default, so a
+// log that names no unit is taken to count them.
+[[nodiscard]] TimeUnit TimeUnitOf(const std::string& code) {
+    if (code.empty() || code == "i") {
+        return {"instructions", ""};
+    }
+    if (code == "ms") {
+        return {"milliseconds", " ms"};
+    }
+    if (code == "B") {
+        return {"bytes allocated and freed", " B"};
+    }
+    return {"the log's unit \"" + code + "\"", " " + code};
+}
+
+// Example: snapshot 7 at 1234 ms (peak).
+[[nodiscard]] std::string LabelOf(const Snapshot& snapshot, const TimeUnit& unit) {
+    std::string label = "snapshot " + snapshot.number + " at " + snapshot.time;
+    // Where the log holds no time, a unit would stand alone.
+    if (!snapshot.time.empty()) {
+        label += unit.suffix;
+    }
+    if (snapshot.isPeak) {
+        label += " (peak)";
+    }
+    return label;
+}
+
 void AddHeap(FamilyContext& context, const RunFile& file, std::vector<Block>& blocks) {
     if (!HasRoom(context, blocks)) {
         return;
     }
     std::vector<Snapshot> snapshots;
     std::uint64_t total = 0;
+    std::string unitCode;  // empty where the log names none
     ReadLines(context.files, file, [&](std::string_view text, std::uint64_t line) {
         if (const auto number = ValueOf(text, "snapshot")) {
             ++total;
@@ -50,10 +95,16 @@
             }
             return;
         }
+        // Lines before the first snapshot are the log's head, of which only the unit is read.
+        if (total == 0) {
+            if (const auto code = HeadValueOf(text, "time_unit")) {
+                unitCode = ShortText(*code);
+            }
+            return;
+        }
         // Snapshots past kMostRows are counted but not kept. The size check then drops their lines
-        // instead of writing them into the last kept snapshot. Lines before the first snapshot are
-        // dropped as well.
-        if (snapshots.size() != total || snapshots.empty()) {
+        // instead of writing them into the last kept snapshot.
+        if (snapshots.size() != total) {
             return;
         }
         Snapshot& last = snapshots.back();
@@ -73,11 +124,12 @@
     }
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     const std::string name = file.name.substr(file.name.rfind('/') + 1);
+    const TimeUnit unit = TimeUnitOf(unitCode);
     BarsBlock bars;
     bars.head = {"Heap over time, " + name,
-                 "Snapshots in their order; the time counts instructions since the program's "
-                 "start." +
-                     std::string(total > snapshots.size() ? " Later snapshots are left out." : ""),
+                 "Snapshots in their order; the time counts " + unit.counts +
+                     " since the program's start." +
+                     (total > snapshots.size() ? " Later snapshots are left out." : ""),
                  Source{file.index, 0}};
     bars.unit = "bytes";
     bars.names = {"asked for", "added by the allocator"};
@@ -92,9 +144,8 @@
             }
             return made;
         };
-        bars.rows.push_back({"snapshot " + snapshot.number + " at " + snapshot.time +
-                                 (snapshot.isPeak ? " (peak)" : ""),
-                             {cell(snapshot.useful), cell(snapshot.extra)}});
+        bars.rows.push_back(
+            {LabelOf(snapshot, unit), {cell(snapshot.useful), cell(snapshot.extra)}});
         // The finding carries the peak snapshot's asked-for bytes.
         if (snapshot.isPeak) {
             context.findings.push_back({TextCellOf("Heap, " + name + ": peak", source),
